While a bricks level is running, the screen shows only the level's number. The player cannot see how many levels the game has, which are already won, or whether this one is a replay. Please show that progress next to the level label: a mark per level that tells won, next to play and still locked levels apart and makes the running level stand out. It should follow the current player's stored progress, fade with the screen, and stay away when there is no current player or the game has a single level. The label itself should keep its text and position.

Render draws the background, looks up the font "Doriv_0" and prints a single label centred at 420, 560: the level text followed by the level index plus 1. That number is the only thing on the frame that says where the player stands. It carries no total and does not depend on the player's progress, so a first attempt at a level and a replay of it look identical.

The data for a better answer is already at hand. The player profile gives an SLevelProgress for MAGIC_PLACE_BRICK, whose level_cur is the highest index the player may start and whose complete flag says that the whole game is won. CGameData::GetLevelCount gives the total. From these, a level is won when complete is set or its index is below level_cur, it is next when its index equals level_cur, and otherwise it is locked.

I considered extending the label to something like "3 / 11". That would give the total but not what has been won, and it would change a text that should stay as it is. Words such as "won" would need new entries in the language table, which I don't want to depend on. A row of small rectangles needs neither text nor new sprites, because DrawFlatRect from DrawSprite.h draws an untextured rectangle and that header is already included for ScaleAlpha. Won marks take the green of the BACK button, so I give that colour a name and use it in both places. The button keeps the same value.

Take a list of eleven levels, level_cur 4 and a running levelIndex of 2. Today the screen shows the level text and "3", and nothing else about progress. With the marks, each is 14 wide with a gap of 6, so the row is 214 wide and starts at x 313, centred on 420 like the label. Marks 0 to 3 are green, mark 4 is white and marks 5 to 10 are faint white. Mark 2 is 10 high instead of 6, which shows that a level already won is being replayed. If levelIndex is 4 instead, the label reads "5" and the raised mark is the white one, so this is the level still to be won.

I read the progress on every Render rather than keeping a copy. Winning a level probably updates the profile while this screen still stands behind the result window, and in that case the mark turns green without any extra notification. The cost is a profile lookup and a handful of rectangles per frame, which is small next to the rest of the drawing. It also means that the screen needs no new member.

Several cases draw no row at all. Without an engine or its HGE interface there is nothing to draw with. Without a current player, for instance while the player is suspended, there is no progress to show, and a row of locked marks would be misleading. GetLevelCount returns 1 for a mini-game without a list, and a single mark tells the player nothing, so I require at least two levels. The marks are drawn before the font check because they do not need the font, so a missing "Doriv_0" suppresses only the label.

The label and the marks must agree on which level is running, so both use one local value that falls back to 0 without a field. The label therefore still reads 1 in that case, and the first mark is the raised one. Each mark colour goes through ScaleAlpha with the screen's absolute alpha, so the row fades together with the background and the label. The faint marks start from alpha 0x60 and fade in proportion. The row ends at y 554, just above the label's 560. Eleven marks fit easily on a screen 800 wide, but a far longer list would need narrower marks.

A test should pin down the three colours for indices below, at and above level_cur, and check that complete makes every mark green. It should also check that the raised mark follows levelIndex, that no marks appear without a current player or with a level count of 1, and that the label's text and position stay the same. Where exactly the row sits against the background picture still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a loss, which opens a result window; a win also books winnings and progress. BACK and the
  * window's OK take the same path: the field is told to clear, and its closed report then kills
  * this screen and brings back the level select. CreateField must be called after construction,
- * since the field is made by the deriving class.
+ * since the field is made by the deriving class. A row of marks above the level label shows the
+ * current player's progress through the levels.
  */
 #include "minigames/bricks/CTheGameScreenBrick.h"
 
@@ -36,6 +37,42 @@
 // Lies between the field's layer, 30, and the 47 of the level select opened on closing.
 constexpr float kBricksResultLayer = 42.0f;
 
+// The BACK button and the marks of won levels share this colour.
+constexpr DWORD kBricksGreen = 0xFFB0DE18;
+constexpr DWORD kMarkNext = 0xFFFFFFFF;
+constexpr DWORD kMarkLocked = 0x60FFFFFF;
+
+// The label and the row of marks above it are both centred here.
+constexpr float kLevelLabelX = 420.0f;
+constexpr float kMarkBottom = 554.0f;
+constexpr float kMarkWidth = 14.0f;
+constexpr float kMarkGap = 6.0f;
+constexpr float kMarkHeight = 6.0f;
+constexpr float kRunningMarkHeight = 10.0f;
+
+DWORD LevelMarkColour(const SLevelProgress& progress, int level) {
+    if (progress.complete || level < progress.level_cur) return kBricksGreen;
+    return level == progress.level_cur ? kMarkNext : kMarkLocked;
+}
+
+// One mark per level, the running one taller. Nothing is drawn without a current player, whose
+// progress it shows, or for a single level.
+void DrawLevelMarks(CEngine* engine, int runningLevel, float alpha) {
+    if (!engine || !engine->hge) return;
+    CGameData* data = GetGameData();
+    SPlayerProfile* player = data->GetCurrentPlayer();
+    const SLevelProgress* progress = player ? player->GetLevelProgress(MAGIC_PLACE_BRICK) : nullptr;
+    const int count = static_cast<int>(data->GetLevelCount(MAGIC_PLACE_BRICK));
+    if (!progress || count < 2) return;
+    const float step = kMarkWidth + kMarkGap;
+    const float left = kLevelLabelX - (step * static_cast<float>(count) - kMarkGap) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float height = i == runningLevel ? kRunningMarkHeight : kMarkHeight;
+        DrawFlatRect(*engine->hge, left + step * static_cast<float>(i), kMarkBottom - height, kMarkWidth, height,
+                     ScaleAlpha(LevelMarkColour(*progress, i), alpha));
+    }
+}
+
 }  // namespace
 
 CTheGameScreenBrick::CTheGameScreenBrick(const std::string& screenName) {
@@ -43,7 +80,7 @@
     backButton = new CMyButtonEntity("Back", this);
     backButton->AttachTo(this);
     backButton->SetSprite("ButtonWhite");
-    backButton->colour = 0xFFB0DE18;
+    backButton->colour = kBricksGreen;
     backButton->SetCaption("BACK");
     backButton->SetPosition(70.0f, 45.0f);
     backButton->SetOrder(1.0f);
@@ -66,6 +103,9 @@
         background->SetColor(ScaleAlpha(0xFFFFFFFF, a));
         background->Render(400.0f, 300.0f);
     }
+    const int level = field ? field->levelIndex : 0;
+    // Before the font is looked up: the marks do not need it.
+    DrawLevelMarks(engine, level, a);
     CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
     if (!font) return;
     // The font comes from the registry and may be used elsewhere, so scale and colour are set
@@ -73,8 +113,7 @@
     font->scale = 1.0f;
     font->SetColor(ScaleAlpha(0xFFFFFFFF, a));
     // Level indices start at 0 and the label at 1; without a field it reads 1.
-    font->Printf(420.0f, 560.0f, 2, "%s %d", TextOrEmpty(engine, "TEXT_MATCH3_LEVEL").c_str(),
-                 (field ? field->levelIndex : 0) + 1);
+    font->Printf(kLevelLabelX, 560.0f, 2, "%s %d", TextOrEmpty(engine, "TEXT_MATCH3_LEVEL").c_str(), level + 1);
 }
 
 void CTheGameScreenBrick::Resume() {
